The Alt+letter test tries each letter in two ways, by calling PressMnemonic and by passing a key message to the application, but it judges only their combined result. For the label's letter, either way could fail to move the focus and the test would still pass. Each way should be judged on its own result, starting from the same focus, so that a failure in one is noticed.

The test calls `f.PressMnemonic(c.letter)`, then `App().HandleMessage(msg)`, and looks at `got` and `GetFocus()` only once both have run. The return value `pressed` belongs to the first call, but everything else is the sum of the two. The two calls stand for different promises: `PressMnemonic` finds the control of a letter, and the message loop is meant to call it for every WM_SYSCHAR of the form. A test of both has to see each one work.

The gap is clearest for 'n', the letter of a label. Suppose `HandleMessage` ignored that message. Under the present lines `PressMnemonic('n')` returns true and moves the focus to NameEdit, `HandleMessage` does nothing, and `GetFocus()` still gives NameEdit, so all three checks pass. The reverse also passes: if `PressMnemonic` returned true without moving the focus, the later message could move it and hide the fault. With separate results and the focus put back on `other` in between, the first fault leaves `GetFocus()` at `other` and the second shows in the focus read straight after the direct call, so both fail.

The button letters are better covered but still blurred. For 'g' the expected log is "go" twice, which catches a message that is ignored outright, since the log would then hold a single "go". It does not say which call produced which entry, so a direct call that pressed nothing and a message that pressed twice would also match. I want one "go" from the direct call and one from the message. For letters that press nothing, both logs must be empty, and a stray click then shows which way caused it.

I keep the single pass over the cases and take a snapshot after the direct call: a copy of `got` and the focused window. Then I clear `got` and call `SetFocus(other)` before handing over the message. An inner loop over the two ways would also work, but only the direct call returns a value, so its body would need a branch for that and most of the block would be rewritten. Swapping the order of the two calls would not help, because the second would still inherit the focus left by the first. The handle of NameEdit is now compared twice, so I look it up once beside `other`. The comment saying that a successful press is logged twice stops being true and has to describe the separate logs instead.

Resetting the focus should be harmless for the button letters: pressing a standard button may take the focus, and putting it back only gives the message the same starting point as the direct call. I do not add a focus check for those letters, because where the focus ends after a click is not what this test is about. The existing expectations on `pressed` stay, and none of the table's letters or outcomes needs to change. The new checks ask only for what `PressMnemonic` and the message loop already promise.

@@ -508,6 +508,7 @@
     f.FindControl("Off").SetEnabled(false);
     f.Show();
     const HWND other = f.FindControl("Other").Handle();
+    const HWND nameEdit = f.FindControl("NameEdit").Handle();
     // 'g' and 'G' press the same button, as case does not matter. 'n' belongs to a label, which
     // cannot be pressed, so the focus goes to the edit that follows it.
     const struct {
@@ -528,19 +529,28 @@
         // Bit 29 of lParam says that Alt was held while the key was pressed.
         msg.lParam = LPARAM{1} << 29;
         // The letter is tried twice, once directly and once through the application's message
-        // handling. Hence a successful press is logged twice, for example {"go", "go"}.
+        // handling. What the direct call did is set aside and the focus put back before the
+        // message, so that neither way can pass on the strength of the other.
         const bool pressed = f.PressMnemonic(c.letter);
+        const HWND directFocus = GetFocus();
+        const std::vector<std::string> directGot = got;
+        got.clear();
+        SetFocus(other);
         App().HandleMessage(msg);  // what the message loop does with the key
         if (c.pressed && std::string(c.pressed) == "focus") {
             EXPECT_TRUE(pressed);
-            EXPECT_EQ(GetFocus(), f.FindControl("NameEdit").Handle());
+            EXPECT_EQ(directFocus, nameEdit);
+            EXPECT_EQ(GetFocus(), nameEdit);
             // A label's letter only moves the focus; no click handler may run.
+            EXPECT_TRUE(directGot.empty());
             EXPECT_TRUE(got.empty());
         } else if (c.pressed) {
             EXPECT_TRUE(pressed);
-            EXPECT_EQ(got, (std::vector<std::string>{c.pressed, c.pressed}));
+            EXPECT_EQ(directGot, std::vector<std::string>{c.pressed});
+            EXPECT_EQ(got, std::vector<std::string>{c.pressed});
         } else {
             EXPECT_FALSE(pressed);
+            EXPECT_TRUE(directGot.empty());
             EXPECT_TRUE(got.empty());
         }
     }
